Building a hero depends on where the content tables happen to put things. If the life column stands before the life base or body base column, creating a new hero can fail with a MissingKeyError. If a gene's row stands above its predecessor's row on the gene page, the chain is cut there, so that gene and its successors are missing, and a loaded hero loses their unlocked state.

Moving a column or a row should have neither effect. Life should come from its bases, and the chain should follow the successor links. Content that is already in order must give the same heroes as today.

The hero's stores and its gene chain are both built by walking a table once, and both walks assume that whatever an entry depends on has already been met. Nothing in the tables enforces that. A content author who moves a column or sorts the gene page differently changes what a hero is, without changing any number or link.

The first case is in FillStores. It takes the columns of the hero row from left to right and sets each value as its column is met. Life is the exception: a per-run LifeID does not take the number in its own column but is computed as GetExParamI(LifeBaseID) + 5 * GetExParamI(BodyBaseID). GetExParamI raises MissingKeyError when a parameter has no slot, and on a new hero a base normally gets its slot only when its own column is reached.

Take a row with LifeBaseID at 80 and BodyBaseID at 4. With both bases before life, the result is 80 + 5 * 4 = 100. With the columns in the order life, life base, body base, the present code computes life first and throws, so the hero cannot be created. With the new order the two bases are set first, life is computed directly after the body base, and the result is 100 again.

There is also a quieter variant. A base can already have a slot because an earlier column is connected to it, and such a slot starts at 0. If the body base is in that state when life is reached, life comes out as 80 instead of 100 and nothing is reported. Computing life after both base columns cures this as well when the body base is a per-run parameter, while a saved one that already has a slot keeps its value.

The simplest remedy would be to compute life after the whole loop. I decide against it because it could change heroes that are fine today. A column behind life may be connected to life, and its start value then lands in life after the computation. Computing life at the very end would overwrite that. The same consideration rules out setting all bases first, since setting a start value can reach a connected parameter and the later write wins.

So I keep the column order and move life only when it has to move. The helper startOrder collects the hero parameters in column order, finds life, finds the last base that stands behind it, and rotates life to the position directly after that base. When no base stands behind life, the rotation covers one element and does nothing, so rows that are already well ordered are processed exactly as before.

The move applies only to the life that is really derived, meaning an integer parameter that is not saved. A life defined as saved takes its number from its column like any other parameter and has no reason to wait. I put that condition into one predicate, isDerivedLife, and use it both for the ordering and for the branch that computes the value, so the two cannot drift apart. A row with no column for a base still raises the same exception when nothing else has given that base a slot, which is right, because life cannot be computed from it.

The second case is in ScanGenes. It walks the gene page once and accepts a row when it is the hero's first gene or when a gene collected so far names it as its successor. With links 5 to 7 to 9 and the page order 5, 7, 9, all three are found. With the page order 5, 9, 7, gene 9 is passed while only 5 is known, so the result is 5 and 7. With the order 9, 7, 5 the result is just 5.

This costs more than a missing entry in a list. InitAfterLoad treats a gene that the scan does not return as one that left the chain, and rebuilds mDNAGoodsList without it. If the player had unlocked 9 and the content then moves its row above that of 7, the hero comes back without 9, and the next save no longer holds the unlocked state. The run director also asks a hero whether it has an unlocked gene of a certain special type, so a dropped gene can change how a run plays out.

The map nextOf that ScanGenes builds already holds everything needed. Instead of asking of each row whether someone points to it, the new helper geneChain starts at the first gene and follows the successor from one entry to the next until an id has no row on the page. For the page order 5, 9, 7 it visits 5, 7 and 9. Repeating the present walk until nothing new is found would give the same genes, but it is more work and harder to read than following the links directly.

Following links needs a guard that the single walk did not need. If 9 named 5 as its successor, the loop would never end, so it stops at the first id that is already in the chain and returns 5, 7, 9. A first gene without a row gives an empty chain, as it does now. Where two rows share an id, try_emplace still lets the earlier one decide the successor.

For content that is already in order the result does not change. A row joins today only after its predecessor has joined, so the genes found today are always the beginning of the linked chain, in the same order. The new walk returns that same beginning and whatever the old one missed. Players whose chain was cut get the missing genes in their free state, or in the saved state if the save still holds one. Genes that have really left the chain are still dropped.

The comments have to move with the code. The one in FillStores says that a parameter computed from others must come after them, the one beside life says that the content places the bases first, and the one in ScanGenes describes the recognition by page order. All three become false, so they go or are rewritten. The note in InitAfterLoad about dropped genes should also say that a row that merely moved does not count as having left.

The tests should build one hero row in three column orders, with life before, between and after its bases, and expect 100 for the values above each time. For genes, they should run the links 5 to 7 to 9 through several page orders and expect the order 5, 7, 9 in mDNAGoodsList, load a hero with 9 unlocked from a page ordered 5, 9, 7 and expect it to stay unlocked, and check that a ring of links ends.

@@ -6,6 +6,8 @@
  * row again and fills what the save lacks. Changes made through SetExParamI and SetExParamF reach
  * connected parameters and are broadcast, while several methods here write the stores directly and
  * do neither.
+ * Life is computed after the base values it is made of, and genes are collected by following their
+ * links, wherever the content tables put those columns and rows.
  */
 #include "data/HeroData.h"
 
@@ -58,6 +60,38 @@
   return nullptr;
 }
 
+// Whether the parameter is the per-run life, which is computed from base values instead of taking
+// the number in its own column. A life defined as saved is an ordinary parameter.
+bool isDerivedLife(const CustomParam& param) {
+  return param.mID == HeroData::LifeID && param.mType == kIntParamType && !param.mSave;
+}
+
+// Whether the derived life is computed from this parameter.
+bool isLifeSource(const CustomParam& param) {
+  return param.mID == HeroData::LifeBaseID || param.mID == HeroData::BodyBaseID;
+}
+
+// The hero parameters that have a column in the schema, in the order their start values are set.
+// This is the column order, except that a derived life standing before one of its sources moves to
+// the place directly behind the last of them.
+std::vector<const CustomParam*> startOrder(const PageSchema& schema) {
+  std::vector<const CustomParam*> params;
+  for (int column = 0; column < schema.columnCount(); ++column) {
+    if (const CustomParam* param = heroParamNamed(schema.name(column))) params.push_back(param);
+  }
+  const auto life = std::find_if(params.begin(), params.end(),
+                                 [](const CustomParam* param) { return isDerivedLife(*param); });
+  if (life == params.end()) return params;
+  auto last = life;
+  for (auto it = life; it != params.end(); ++it) {
+    if (isLifeSource(**it)) last = it;
+  }
+  // Columns life, life base, body base become life base, body base, life. Without a source behind
+  // life, last is life itself and the rotation changes nothing.
+  std::rotate(life, life + 1, last + 1);
+  return params;
+}
+
 // The goods row of a gene, or nullptr (reported by the goods system).
 const UniversData* geneGoodsRow(int32_t geneID) {
   const Goods* goods = GlobalData::Ins().GetGoodsSys().getStdGoodsByID(geneID);
@@ -73,6 +107,22 @@
          rowcells::intOr(row, kADNum, 0) == 0;
 }
 
+// The ids of the genes reached from the first one by following each row's successor, in that
+// order. The chain ends at an id without a row on the page, so it is empty when the first gene has
+// none. Where the rows stand on the page makes no difference.
+std::vector<int32_t> geneChain(const ExcelTools::Page& page, int32_t first) {
+  // When several rows share an id, the earliest one names the successor.
+  std::map<int32_t, int32_t> nextOf;
+  for (const UniversData& row : page) nextOf.try_emplace(row.getID(), row.GetInt(kNextGene));
+  std::vector<int32_t> chain;
+  for (auto link = nextOf.find(first); link != nextOf.end(); link = nextOf.find(link->second)) {
+    // Links that lead back into the chain would be followed forever: 5 to 7 to 5 ends after 7.
+    if (std::find(chain.begin(), chain.end(), link->first) != chain.end()) break;
+    chain.push_back(link->first);
+  }
+  return chain;
+}
+
 Goods* firstOf(const std::vector<std::shared_ptr<Goods>>& list, int32_t id) {
   for (const std::shared_ptr<Goods>& goods : list) {
     if (goods && goods->mID == id) return goods.get();
@@ -114,13 +164,10 @@
 }
 
 void HeroData::FillStores() {
-  const PageSchema& schema = mData->schema();
   GlobalData& global = GlobalData::Ins();
-  // Column order matters: each value is set as its column is met, so a parameter computed from
-  // others must come after them.
-  for (int column = 0; column < schema.columnCount(); ++column) {
-    const CustomParam* param = heroParamNamed(schema.name(column));
-    if (!param) continue;
+  // Setting a start value can also change the connected parameter, and the later write wins, so
+  // the column order is kept. Only a life that stands before its base values waits for them.
+  for (const CustomParam* param : startOrder(mData->schema())) {
     // The connected parameter gets its slot before this column's value is set, because reading or
     // setting one without a slot throws. try_emplace leaves an existing value alone.
     if (param->mConnectPropertyID >= 0) {
@@ -146,10 +193,11 @@
       // A saved parameter that already has a slot keeps its value. A per-run one goes on and takes
       // the start value even if its slot existed.
       if (param->mSave && !added) continue;
-      // With a life base of 80 and a body base of 4, life becomes 80 + 5 * 4 = 100. It is stored
-      // directly, without a broadcast, and GetExParamI throws if either base has no slot yet.
-      if (!param->mSave && param->mID == LifeID) {
-        // Life is derived from the base values, which the content places before it.
+      if (isDerivedLife(*param)) {
+        // With a life base of 80 and a body base of 4, life becomes 80 + 5 * 4 = 100. It is stored
+        // directly, without a broadcast. startOrder has put the columns of both bases before this
+        // one; GetExParamI still throws for a base that has no slot at all, as when the row lacks
+        // its column.
         store[LifeID] = GetExParamI(LifeBaseID) + 5 * GetExParamI(BodyBaseID);
       } else {
         SetExParamI(param->mID, static_cast<int32_t>(*start), SetValueTypeEnum::Set);
@@ -179,8 +227,10 @@
   mHeroBuy = buyID == -1 ? nullptr : GlobalData::Ins().GetGoodsSys().getGoodsBuyByID(buyID);
 
   // Genes that left the hero's chain in the tables are dropped; new ones join with their free
-  // state. The chain is rebuilt in its own order with the saved states, so a save that holds the
-  // genes in another order (an older save stored them by id) comes back in chain order.
+  // state. Only the links decide this: a gene whose row merely moved on the page is still in the
+  // chain and keeps its saved state. The chain is rebuilt in its own order with the saved states,
+  // so a save that holds the genes in another order (an older save stored them by id) comes back
+  // in chain order.
   OrderedMap<int32_t, bool> chain;
   ScanGenes(chain);
   for (auto& [geneID, unlocked] : chain) {
@@ -198,21 +248,10 @@
 void HeroData::ScanGenes(OrderedMap<int32_t, bool>& genes) const {
   const ExcelTools::Page* page = ExcelTools::getPageData(kGenePage, true);
   if (!page) return;
-  std::map<int32_t, int32_t> nextOf;
-  for (const UniversData& row : *page) nextOf.try_emplace(row.getID(), row.GetInt(kNextGene));
-  const int32_t first = mData->GetInt(PropertyNpcDNAID);
-  // A chain is recognised when its genes follow each other in page order.
-  for (const UniversData& row : *page) {
-    const int32_t id = row.getID();
-    if (genes.contains(id)) continue;
-    // A row joins when a gene collected so far names it as its successor. The page is walked once:
-    // with links 5 to 7 to 9, page order 5, 7, 9 finds all three, but 5, 9, 7 finds only 5 and 7,
-    // since 9 is passed before 7 is known.
-    const bool follows = std::any_of(genes.begin(), genes.end(), [&](const auto& gene) {
-      const auto next = nextOf.find(gene.first);
-      return next != nextOf.end() && next->second == id;
-    });
-    if (id == first || follows) genes.emplace(id, isFreeGene(id));
+  // With links 5 to 7 to 9 the genes join as 5, 7, 9, whether the page lists them as 5, 7, 9 or as
+  // 5, 9, 7.
+  for (const int32_t id : geneChain(*page, mData->GetInt(PropertyNpcDNAID))) {
+    if (!genes.contains(id)) genes.emplace(id, isFreeGene(id));
   }
 }
 
